Working on a single column of the band-activity grid is roundabout. To group by a column, the operator has to drag its header onto the group bar, and the header itself offers no way to take one column out of the grouping again or to hide it. We want a context menu on the column headers that groups by the clicked column, or ungroups just that column if it is already grouped, and that can hide it. The last visible column must not be hideable. A hidden column should be saved like any other column change, and the column chooser should agree with it.

In ConnectGrid, the mouse route into grouping is the group bar: its OnColumnDropped callback hands the dropped column to HandleGroupByColumn. That needs a drag, and it only ever adds a level. The header has no context menu, so a right click on a column does nothing useful. The program does have a command that clears the grouping, but that drops every level at once. An operator who groups by two columns and wants to lose one has to clear both and drag the other one back.

The header is the natural place for these actions, because the pointer already says which column is meant. I give it the CustomContextMenu policy and connect customContextMenuRequested with the grid as context object, like the connections around it. The column comes from logicalIndexAt. For a header view, the signal's position is in viewport coordinates, which is also what logicalIndexAt expects, so the menu has to be placed through the viewport's mapToGlobal and not the header's own. Right of the last column the lookup gives -1, and no menu opens there.

The first entry depends on the grouping. Take the column table, where Band is 4 and Group is 5, with the grid grouped by 4 and then 5. Today a drop of Band on the bar calls HandleGroupByColumn(4), which can only add a level, and nothing on the header removes one. With the menu, a right click on Band offers Ungroup "Band", which turns the list {4, 5} into {5} and leaves the grid grouped by Group alone. A right click on an ungrouped column offers grouping instead and goes through the same HandleGroupByColumn as a drop, so both routes follow the same rules.

Ungrouping needs one extra step. SetGroupColumns called without directions makes the remaining levels ascending. If the grid is sorted by column 5 descending, removing column 4 would otherwise turn the remaining groups around. I therefore call ApplyGroupOrder afterwards, which should restore the directions from the sort keys, and then HandleGridGroupChanged so that the buttons and the bar follow. When the removed column was the only level the list becomes empty, which the proxy documents as ungrouped, and ApplyGroupOrder should then have nothing to do.

The second entry hides the column. Model.ActivityGrid already states the rule that the last visible column cannot be hidden, as CanHideColumn, so I use it to enable or disable the entry. A disabled entry is clearer than one that silently refuses. With only Callsign visible, a right click on it shows Hide "Callsign" greyed out, while with Callsign and Band visible the entry works for either. CanHideColumn takes a position in the layout, so I pass the visual index and not the logical one. Those differ as soon as the operator has moved a column.

After hiding, three things have to follow. The preferences are written, the chooser list is rebuilt so that its tick matches, and the group caption is placed again, since the hidden column may have been the one that carried it. Qt reports a size of 0 for a hidden section. The sectionResized handler should ignore that and keep the old width for when the column returns. That is worth confirming in a test.

The lifetime of the menu is the delicate part. Running it with exec would start a nested event loop inside the handler, and the part could be released before exec returns. I use popup with WA_DeleteOnClose instead, so the handler finishes at once and the menu deletes itself when it closes. Each entry's lambda captures this, though, and its sender is an action of the menu.

Release drops connections by sender, for the grid and for its header, so it would not find those of the menu entries. A menu left open while the controller goes away could then call into a destroyed part. I give the menu an object name and let Release delete any direct child of the grid with that name before anything else. The comment on ConnectGrid says the grid as context object is enough for Release, which is no longer the whole story, so it now speaks of senders as well.

The column name goes into the entry text in quotation marks. Without them, the column headed Group would read "Group by Group". I considered driving the hide through the chooser's check item, but the chooser list may be null in a form without one, and the header menu should work there too.

A test should emit customContextMenuRequested over a header section, find the menu among the grid's children and trigger its entries. It should pin that grouping by two columns and ungrouping the first leaves the second with its direction, that hiding shows up in CurrentColumnLayout and in the stored preferences, that the entry is disabled for a lone visible column, and that Release leaves no menu behind. How the group header's own mouse handling treats a right press still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The grid part of the band-activity controller, on the rig tab's grid units:
 // refills that keep sort and grouping, group rows, chips and alert rows, rows
 // mapped to spots, and the operator's column order, widths and visibility kept
-// as column preferences with the chooser beside the grid.
+// as column preferences with the chooser beside the grid. The context menu of the
+// column headers groups by one column, ungroups it or hides it.
 #include "View.BandActivity.Parts.h"
 
 #include "View.BandActivity.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -27,6 +29,9 @@
 
 namespace G = Model::ActivityGrid;
 using View::ActivityGrid::TActivityGroupProxy;
+
+// The object name of the header's context menu, by which Release finds one that is still open.
+constexpr char KHeaderMenuName[] = "ActivityHeaderMenu";
 
 // Maps a stable column key, the form used in layouts, preferences and chooser items, to its
 // logical index in the column table. A negative result means an unknown key, and callers that take
@@ -106,8 +111,9 @@
     ApplyColumnLayout(G::DefaultColumnLayout());
 }
 
-// Every connection here uses the grid as its context object. Release relies on that to find and
-// drop them, so a new connection with another receiver needs its own cleanup there.
+// Every connection made here directly has the grid, its header or the write timer as sender and the
+// grid as context object. Release relies on that to drop them, so a connection with another sender
+// or receiver needs its own cleanup there. The entries of the header menu are such a case.
 void TBandActivityGridPart::ConnectGrid()
 {
     QTableView* grid = FGrid;
@@ -141,12 +147,54 @@
                      [this](const QModelIndex& AIndex) { HandleGridCellDblClick(AIndex.row()); });
     if (FGroupBar)
         FGroupBar->OnColumnDropped = [this](int AColumn) { HandleGroupByColumn(AColumn); };
-}
-
-// Cuts each path by which the grid, its header, the delegate or the group bar could still call
-// into this part. The null checks let it run when Setup found no grid.
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, grid, [this, grid, header](const QPoint& APos) {
+        // The position is in viewport coordinates. Right of the last column there is no section.
+        const int logical = header->logicalIndexAt(APos);
+        if (logical < 0)
+            return;
+        const QString caption = QString::fromUtf8(G::KActivityColumns[logical].Header);
+        // Shown with popup and not exec, so no nested event loop runs inside this handler.
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(QString::fromLatin1(KHeaderMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (FGridGroups->GroupColumns().contains(logical)) {
+            menu->addAction(QStringLiteral("Ungroup \"%1\"").arg(caption), grid, [this, logical] {
+                QList<int> columns = FGridGroups->GroupColumns();
+                columns.removeAll(logical);
+                FGridGroups->SetGroupColumns(columns);
+                // The remaining levels take their directions from the sort keys again.
+                ApplyGroupOrder();
+                HandleGridGroupChanged();
+            });
+        } else {
+            menu->addAction(QStringLiteral("Group by \"%1\"").arg(caption), grid,
+                            [this, logical] { HandleGroupByColumn(logical); });
+        }
+        QAction* hide = menu->addAction(QStringLiteral("Hide \"%1\"").arg(caption), grid, [this, header, logical] {
+            header->setSectionHidden(logical, true);
+            WriteColumnPrefs();
+            RebuildColumnsList();
+            UpdateGroupCaptionColumn();
+        });
+        hide->setEnabled(G::CanHideColumn(CurrentColumnLayout(), header->visualIndex(logical)));
+        menu->popup(header->viewport()->mapToGlobal(APos));
+    });
+}
+
+// Cuts each path by which the grid, its header and the header's menu, the delegate or the group bar
+// could still call into this part. The null checks let it run when Setup found no grid.
 void TBandActivityGridPart::Release() noexcept
 {
+    // The entries of an open header menu are senders of their own, which the disconnects below do
+    // not reach, so the menu itself goes.
+    if (FGrid) {
+        const QList<QMenu*> menus =
+            FGrid->findChildren<QMenu*>(QString::fromLatin1(KHeaderMenuName), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            delete menu;
+    }
     if (FGridDelegate)
         FGridDelegate->SetCallbacks({}, {});
     if (FGroupBar)
